Calling SetPace() or start() from a Tick handler does not act as it does from outside. If the handler drops a running Advance() and the run goes on in lock-step, Advanced() comes once too often, and an Advance() begun inside the handler can run one tick short. At a fast real-time pace, a switch to a slower one can still be followed by ticks on the old schedule. After such a call, ticks should follow only the new schedule, and each accepted Advance() should run its full count unless dropped and report its end once.

The clock runs its ticks in slices, and each slice is a loop that emits Tick from inside RunSlice(), RunAdvanceSlice() or RunDueTicks(). A Tick handler is ordinary code, so it may call stop(), start(), SetPace() or Advance() before the emission returns. The present loops know this and test FRunning, FPace and Advancing() after every tick. Those tests tell me what state the clock is in now. They do not tell me whether it is still the state that this loop was started for.

That difference matters as soon as a handler replaces one schedule with another of the same kind. If it stops a lock-step run and starts it again, FRunning is true and FPace.LockStep is true when the tick returns, exactly as before. The loop in RunAdvanceSlice() then takes the new run for its own. The real-time loop has the same blind spot when only the factor changes, because neither Max nor LockStep differs afterwards.

Take Advance(3) in lock-step, with a handler that calls SetPace() with the lock-step pace during the first tick. SetPace() drops the advance, and by the class's contract Advanced() reports that. Back in RunAdvanceSlice(), Advancing() is false, so the loop ends. The guard `!FRunning || !FPace.LockStep` does not return, and the last branch emits Advanced() again. One request therefore gets two completions, and a client that pairs signals with requests would probably take the second one for a later request.

It gets worse if the handler also starts a new Advance() after the restart. Suppose it asks for 1000 ticks and the nested slice ends with 600 left. The outer loop then sees Advancing() as true and executes `--FToAdvance`, although its own tick belonged to the dropped advance. The count becomes 599 and the client gets 999 ticks instead of 1000. If the nested advance finishes at once instead, the outer call adds a surplus Advanced().

The real-time loop uses a local `period` that nothing inside the loop refreshes. At factor 1000 a tick is due every 100 microseconds. Suppose the handler sets factor 1 early in a slice, and the remaining handlers take another 250 microseconds. SetPace() has restarted the schedule, so FDone is 0, but the loop still compares `(FDone + 1) * period` using the old 100 microseconds. If the following ticks return almost immediately, two more are emitted, although the new pace promises the first one after 100 ms.

Those two surplus ticks also raise FDone to 2 on a schedule whose period is now 100 ms. ScheduleNext() probably aims at tick FDone + 1, so the next tick would come after about 300 ms instead of 100 ms. The simulation first runs ahead and then appears to hang. With the new loop, the slice is over when the tick returns, neither surplus tick is emitted, and the wake that start() has set for the new schedule stands.

One cause lies behind all of this, so I want one remedy: a slice has to know that it has been superseded. I add a small file-local class, TSlice, which replaces the bare QElapsedTimer in the three loops. It keeps the elapsed time, the clock it serves and a flag that says it has ended. SetPace(), stop() and a start() outside lock-step call TSlice::EndAll(this), which sets that flag on the slices under way for this clock.

A generation counter in the clock would be the obvious alternative: each loop would remember its value and compare it after a tick. That needs a new data member and therefore a change to the class declaration, for something that only matters while a loop is on the call stack. Comparing FPace before and after the tick would not need a member, but it misses a restart at an unchanged pace, which is precisely the lock-step case.

Since slices live on the stack, they can be linked through it. The constructor makes the new slice the innermost one and remembers the previous one, and the destructor restores that. The destructor also runs if a handler throws, so the chain cannot keep a dangling pointer. Nested slices are real here, because a handler may call Advance(). EndAll() therefore walks the whole chain and not just its head, and it compares the clock so that a second clock in the same thread is left alone. The head is thread_local, so clocks in different threads do not share it.

In RunAdvanceSlice(), the check has to stand between EmitTick() and the decrement. If the slice has ended, the function returns without touching FToAdvance, FWake or Advanced(), since all three belong to whatever the handler set up. For the Advance(3) example this gives one tick and one Advanced(). With 600 ticks left in the nested advance, the count stays at 600 and all 1000 run. The guard after the loop becomes unnecessary, because leaving the loop normally means that the run and its pace were not replaced.

Lock-step needs one exception in start(). A second start() keeps an Advance() that is running, and that promise must hold inside a handler too, so this branch must not end the slice. It does not have to: a change to lock-step goes through SetPace(), and a restart after a stop goes through stop(), and both have already ended the old slices. Only the branch for the two self-driven paces calls EndAll() itself, which covers a plain start() during a run.

In SetPace() and stop() the slices end before any signal goes out. Handlers of Advanced() or RunningChanged() may themselves start something new, and a slice created there must not be ended by the call that is still finishing. RunDueTicks() in turn calls ScheduleNext() only if its slice has not ended. Otherwise the handler's own call has already left FWake as it should be: set for the new schedule, or stopped.

One small effect is visible at the max pace. If a handler calls start() during a run, the current slice now ends after that tick, and the next tick comes from the zero-interval timer. Today the same loop goes on until its time is used up. That fits a restart and costs one trip through the event loop. A handler that leaves the clock alone gets the same slices as before, because Lasts() applies the same SliceNs limit.

A test should pin the lock-step cases by count: a handler that calls SetPace() with lock-step on the first tick of Advance(3) must see Ticks() grow by 1 and Advanced() once. With a nested Advance(2) after that, Advanced() must come twice and the ticks must total 3. A nested advance too long for one slice must run its full count. For real time, a handler can switch from factor 1000 to 1 and then busy-wait a little, and no tick may follow until about 100 ms have passed. A plain start() inside Advance(3) must still give 3 ticks.

@@ -17,6 +17,46 @@
 // A very slow pace still wakes this often (the timer's interval is an int).
 constexpr double LongestWaitMs = 60'000;
 
+// One run of ticks between two passes of the event loop. A Tick handler may
+// stop or restart the run, change the pace or begin another slice before its
+// tick returns. The clock then ends the slices under way, so that each of them
+// knows that the schedule it finds afterwards is no longer its own.
+//
+// Slices live on the stack, and one that begins inside a handler is over before
+// the outer one goes on: a chain through the stack finds them all.
+class TSlice {
+public:
+    explicit TSlice(const TSimulationClock* clock) : FClock(clock), FOuter(Innermost)
+    {
+        Innermost = this;
+        FSpent.start();
+    }
+    ~TSlice() { Innermost = FOuter; }
+    TSlice(const TSlice&) = delete;
+    TSlice& operator=(const TSlice&) = delete;
+
+    // Ends the slices of this clock that are under way, the outer ones too.
+    static void EndAll(const TSimulationClock* clock)
+    {
+        for (TSlice* slice = Innermost; slice; slice = slice->FOuter) {
+            if (slice->FClock == clock) slice->FEnded = true;
+        }
+    }
+
+    // The clock's schedule was replaced or stopped: leave its state alone.
+    bool Ended() const { return FEnded; }
+    // Another tick may run before the event loop gets its turn.
+    bool Lasts() const { return !FEnded && FSpent.nsecsElapsed() < SliceNs; }
+
+private:
+    static inline thread_local TSlice* Innermost = nullptr;
+
+    const TSimulationClock* FClock;
+    TSlice* FOuter;
+    QElapsedTimer FSpent;
+    bool FEnded = false;
+};
+
 }  // namespace
 
 TSimulationClock::TSimulationClock(QObject* parent) : QObject(parent)
@@ -28,6 +68,8 @@
 void TSimulationClock::SetPace(const TPace& pace)
 {
     FPace = pace;
+    // Before any signal: a handler of Advanced() may begin a slice of its own.
+    TSlice::EndAll(this);
     DropAdvance();
     if (FRunning) start();
 }
@@ -40,11 +82,16 @@
     if (FPace.LockStep) {
         // A second start keeps an Advance() that is running.
         if (!Advancing()) FWake.stop();
-    } else if (FPace.Max) {
-        FWake.setSingleShot(false);
-        FWake.start(0);
     } else {
-        ScheduleNext();
+        // Called from inside a tick, the slice around it followed the schedule
+        // that this one replaces.
+        TSlice::EndAll(this);
+        if (FPace.Max) {
+            FWake.setSingleShot(false);
+            FWake.start(0);
+        } else {
+            ScheduleNext();
+        }
     }
     if (!was) emit RunningChanged(true);
 }
@@ -52,6 +99,7 @@
 void TSimulationClock::stop()
 {
     const bool was = std::exchange(FRunning, false);
+    TSlice::EndAll(this);
     FWake.stop();
     if (was) emit RunningChanged(false);
     DropAdvance();
@@ -98,25 +146,25 @@
 
 void TSimulationClock::RunSlice()
 {
-    QElapsedTimer slice;
-    slice.start();
-    // A handler may stop the run or change the pace: checked after every tick.
+    TSlice slice(this);
+    // A handler may stop or restart the run or change the pace, which ends the
+    // slice: checked after every tick.
     do {
         EmitTick();
-    } while (FRunning && FPace.Max && !FPace.LockStep && slice.nsecsElapsed() < SliceNs);
+    } while (slice.Lasts());
 }
 
 void TSimulationClock::RunAdvanceSlice()
 {
-    QElapsedTimer slice;
-    slice.start();
-    // A handler may stop the run, which drops the rest (and says so): checked
-    // after every tick.
-    while (Advancing() && slice.nsecsElapsed() < SliceNs) {
+    TSlice slice(this);
+    while (Advancing() && slice.Lasts()) {
         EmitTick();
-        if (Advancing()) --FToAdvance;
-    }
-    if (!FRunning || !FPace.LockStep) return;
+        // A handler may stop the run or set the pace, which drops the rest (and
+        // says so). What FToAdvance counts after that is a later Advance(),
+        // with its own slices and its own Advanced().
+        if (slice.Ended()) return;
+        --FToAdvance;
+    }
     if (Advancing()) {
         FWake.setSingleShot(true);
         FWake.start(0);
@@ -134,14 +182,15 @@
         FSince.start();
         FDone = -1;
     }
-    QElapsedTimer slice;
-    slice.start();
-    while (FRunning && !FPace.Max && !FPace.LockStep && slice.nsecsElapsed() < SliceNs
+    // The period holds as long as the slice does: a new pace ends the slice.
+    TSlice slice(this);
+    while (slice.Lasts()
            && (FDone + 1) * period <= static_cast<double>(FSince.nsecsElapsed())) {
         FDone += 1;
         EmitTick();
     }
-    if (FRunning && !FPace.Max && !FPace.LockStep) ScheduleNext();
+    // What ended the slice has also set the next wake, or stopped it.
+    if (!slice.Ended()) ScheduleNext();
 }
 
 void TSimulationClock::ScheduleNext()
